The main window's context menu opens the statistics but offers no way to end the program. Someone running it in full screen on a projector, where the close box is probably out of reach, has to know Alt+F4 or leave full screen first. The menu should have a "Beenden" entry right after the statistics that does what the close box does and shows Alt+F4 beside it.

The window's own part of the context menu is the `PopupMenuItems` table, which today has a single row: `Statistik1`, with F2 as its shortcut and `Statistik1Click` as its handler. The zoom's entries come after it by default, and one of them switches to full screen. So the menu can take the user into a mode where the frame is probably gone, yet it has no entry for closing the window. Ending the program then depends on knowing a key.

A row can name its action in two ways: `OnClick`, which is a method of the form class taking a sender, or `Command`, which is a parameterless method of `TForm`. `TForm::Close` fits the second exactly, and the zoom's entries already work this way. It is also what the close box and Alt+F4 run, and for the main form it asks the application to terminate. Using it means that there is only one way of closing, so a card command that is still running meets the same situation as it does with the close box. An `OnClick` handler would need a new method in `TForm1` that does nothing but forward the call. `Hide` would be wrong, because it takes the window away without asking the program to end.

The key needs some care. A `ShortCut` on the row would make the form match that key itself, although Alt+F4 already closes the window. The caption format allows a key that is handled elsewhere to follow a tab, so `"Beenden\tAlt+F4"` shows the key without binding it a second time. I don't want a new key such as Ctrl+Q either, since one slip during a demonstration would end the program. `Field` is null because nothing in the form has to reach this item later, and a null field is permitted for a menu row.

The position follows from the structure: the window's own rows come first and the zoom's entries end every form's menu. "Beenden" therefore sits second, between the statistics and the zoom. Putting it at the very bottom would mean replacing the default zoom list for this one window and breaking that shared order, which is too much for one entry. Two comments also have to change: the description at the top speaks of one statistics entry, and the comment above the table says that the menu only opens the statistics window.

Under the present table, the first row is `Statistik1` and the next item in the menu is already the zoom's first entry. With the new row, `Statistik1` keeps its place, F2 and its handler, and `Beenden1` follows with `Command` equal to `&TForm::Close`, a null `OnClick` and a shortcut key of 0. A test should pin down those values and the order of the two rows. It should also check that choosing the item asks the application to terminate. Any existing test that counts the menu's items or lists their names still has to be checked, because the menu grows by one.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window as constant data. The rows give, in creation order, four stretched
  * pile pictures, four labels, five buttons and a vertical speed scroll bar. A context menu holds
- * one statistics entry, with the zoom's entries added by default. MainFormDefinition builds the
- * definition once, on its first call, and every later call returns that same object.
+ * one entry for the statistics and one that ends the program, with the zoom's entries added by
+ * default. MainFormDefinition builds the definition once, on its first call, and every later call
+ * returns that same object.
  */
 #include "MainFormDefinition.h"
 
@@ -117,14 +118,21 @@
      .Handler = &TForm1::Button5Click},
 };
 
-// Beside the controls, not among them: the window keeps its controls as they were, and the menu
-// only opens the statistics window.
+// Beside the controls, not among them: the window keeps its controls as they were. The menu opens
+// the statistics window and closes this one, which ends the program, for a user who has no close
+// box at hand, as on a full screen.
 const TMenuItemDefinition<TForm1> PopupMenuItems[] = {
     {.Field = &TForm1::Statistik1,
      .Name = "Statistik1",
      .Caption = "Statistik …",
      .ShortCut = {VirtualKey::F2},
      .OnClick = &TForm1::Statistik1Click},
+    // Does what the close box does. Alt+F4 closes the window without the menu's help, so the
+    // caption only shows the key and the row has no ShortCut.
+    {.Field = nullptr,
+     .Name = "Beenden1",
+     .Caption = "Beenden\tAlt+F4",
+     .Command = &TForm::Close},
 };
 
 } // namespace
